The ListToFile tests start from an empty file, so they cannot tell whether the function leaves alone what a file already holds. A file that keeps several lists one after another depends on exactly that, and on the reported byte count covering just the list being written. Please cover writing behind existing bytes, with marks, without marks, for an empty list without marks, and when memory is short. Also cover several lists written through one handle and loaded back separately, and check that a refused write leaves the file's contents as they were.

ListToFile takes an open handle rather than a name, so its contract is to write at the position where that handle stands and to report in written how many bytes it wrote. The tests exercise only the simplest position. WriteOut creates the file "out" with platform::DosCreate, calls ListToFile at once and returns the whole contents. The position is therefore always 0, and the file size and the byte count are always the same number.

That equality hides two kinds of mistake. If ListToFile went back to the start of the file before writing, the contents would look right, because the start is where the handle stands anyway. If it set written from the file position instead of from its own output, the number would also look right. Neither mistake could be seen until a file holds something in front of the list, which is the normal state of a file that stores one list after another.

The smallest remedy is to let WriteOut put some bytes into the file first. I give it a last parameter, before, that defaults to the empty string, so the present calls compile as they are and still start from an empty file. The bytes go out through WriteBytes on the same handle, which leaves the position just behind them. I skip that write when before is empty, because a write of zero bytes has a meaning of its own here: it makes the current position the end of the file. It would be harmless in a new file, but it would add a step that the existing cases do not have.

I could instead prepare the file with MakeFile, open it and seek to its end. That needs an open mode and a seek, and DosCreate would have to go, since it empties an existing file. Writing the leading bytes through the handle that ListToFile then receives is shorter and also closer to how a program appends one list after another.

The list of "a" and "bc" shows the difference. With the marks A and B it takes 23 bytes, and at present the file is those 23 bytes and written is 23. With "head" in front, the file must be "head" followed by the same 23 bytes, 27 in total, while written stays 23. Without marks the output is the 5 bytes of the two texts with their NULs, so the file becomes 9 bytes long and written is still 5. These pairs of different numbers are what separates a count of the output from a file position.

The empty list without marks deserves its own check. It produces no bytes, and a zero-byte write cuts the file at the current position. After "head" that position is the end, so the file must still be exactly "head" with status 0. A version that moved to the start first would leave an empty file, which the present check for "" accepts.

Shortage of memory leads to a different way of writing: the elements go out one by one in many small writes. The count is then a sum, and each write depends on the position the previous one left. So I repeat the append inside the same LeaveHeap(40) section and compare it with "head" plus the bytes of the normal output. I keep its status and count in separate variables, so that the existing checks on the first shortened run keep their meaning.

The helper alone does not show that the counts are good enough to find the lists again. A new test therefore writes three lists through one handle, a nested one, the plain pair of texts and the nested one again, and compares FilePosition with the running sum of the counts after each. It then cuts the file at those counts and gives each piece to both BlockToList and HandleToList. Since ListToFile writes the whole list as one element, the loaded list holds one sublist, and the expected shape is the source list's shape inside one more pair of braces. Each piece gets a fresh block for each loader, because both loaders take ownership of the block on success.

The failure test has a similar blind spot. It opens an empty read-only file, expects a nonzero status and expects written to be 0, but an empty file has no contents to lose. With "kept" in it, the same refused write must leave "kept" behind. The file is still opened with access 0, so the reason for the refusal is the same as before.

I leave out writing into the middle of a file with bytes behind the list. Because a zero-byte write cuts a file, what survives there probably depends on whether the list goes out as one block or in pieces, and I do not want a test to promise more than the interface says. Appending is the case the interface supports plainly, and it is the one these checks pin down.

@@ -81,10 +81,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // ListToFile into a new file; the file's bytes.
-  std::string WriteOut(List l, ConstStr a, ConstStr b, uint16_t& status, int32_t& written) {
+  // ListToFile into a new file, behind the bytes of before; the file's bytes.
+  std::string WriteOut(List l, ConstStr a, ConstStr b, uint16_t& status, int32_t& written,
+                       const std::string& before = "") {
     uint16_t handle;
     EXPECT_EQ(platform::DosCreate(Path("out").c_str(), handle), 0);
+    if (!before.empty()) {
+      EXPECT_EQ(WriteBytes(handle, before.data(), static_cast<uint16_t>(before.size())), 0);
+    }
     status = ListToFile(l, handle, a, b, 0, written);
     CloseFile(handle);
     return Contents("out");
@@ -383,8 +387,15 @@
   EXPECT_EQ(written, 23);
   EXPECT_EQ(file, kA + "\xFF\xFF" + kA + "\xFE\xFF" + "a" + '\0' + kB + kA + "\xFE\xFF" + "bc" +
                       '\0' + kB + kB);
+  // What the file already holds stays in front and is not counted.
+  EXPECT_EQ(WriteOut(l, A, B, status, written, "head"), "head" + file);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(written, 23);
   file = WriteOut(l, "", "", status, written);
   EXPECT_EQ(file, std::string("a\0bc\0", 5));
+  EXPECT_EQ(written, 5);
+  EXPECT_EQ(WriteOut(l, "", "", status, written, "head"), "head" + file);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(written, 5);
   DisposeList(l);
 
@@ -393,7 +404,47 @@
   file = WriteOut(empty, "", "", status, written);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(file, "");
+  EXPECT_EQ(WriteOut(empty, "", "", status, written, "head"), "head");
+  EXPECT_EQ(status, 0);
   DisposeList(empty);
+}
+
+// Lists written through one handle stand back to back: the byte counts say
+// where each one begins, and each loads on its own.
+TEST_F(ListConversionsTest, ListToFileWritesListsOneAfterAnother) {
+  List lists[] = {Sample(), Texts({"a", "bc"}), Sample()};
+  uint16_t handle;
+  ASSERT_EQ(platform::DosCreate(Path("records").c_str(), handle), 0);
+  std::vector<size_t> sizes;
+  int32_t end = 0;
+  for (List l : lists) {
+    int32_t written;
+    EXPECT_EQ(ListToFile(l, handle, A, B, 0, written), 0);
+    sizes.push_back(static_cast<size_t>(written));
+    end += written;
+    EXPECT_EQ(FilePosition(handle), end);
+  }
+  CloseFile(handle);
+  const std::string file = Contents("records");
+  ASSERT_EQ(file.size(), static_cast<size_t>(end));
+  size_t start = 0;
+  for (size_t i = 0; i < std::size(lists); ++i) {
+    const std::string record = file.substr(start, sizes[i]);
+    start += sizes[i];
+    const auto size = static_cast<uint16_t>(record.size());
+    for (bool inPlace : {true, false}) {
+      List loaded;
+      NewList(loaded);
+      if (inPlace) {
+        BlockToList(BlockOf(record), size, A, B, 0, 0, loaded);
+      } else {
+        HandleToList(BlockOf(record), size, A, B, 0, 0, loaded);
+      }
+      EXPECT_EQ(Shape(loaded), "{" + Shape(lists[i]) + "}") << i;
+      DisposeList(loaded);
+    }
+    DisposeList(lists[i]);
+  }
 }
 
 // Short of memory for the block, the elements go out one by one: the file
@@ -407,23 +458,30 @@
   // Room for the measure's first test but not for the block with its marks.
   LeaveHeap(40);
   const std::string pieces = WriteOut(top, A, B, status, written);
+  uint16_t behindStatus;
+  int32_t behindWritten;
+  const std::string behind = WriteOut(top, A, B, behindStatus, behindWritten, "head");
   RestoreHeap();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(pieces, whole);
   EXPECT_EQ(written, static_cast<int32_t>(whole.size()));
+  EXPECT_EQ(behindStatus, 0);
+  EXPECT_EQ(behind, "head" + whole);
+  EXPECT_EQ(behindWritten, static_cast<int32_t>(whole.size()));
   EXPECT_FALSE(Reports().empty());
   for (const std::string& r : Reports()) EXPECT_EQ(r, "Lack Memory");
   DisposeList(top);
 }
 
 TEST_F(ListConversionsTest, ListToFileStopsAtTheFirstFailedWrite) {
-  MakeFile("readonly", "");
+  MakeFile("readonly", "kept");
   uint16_t handle;
   ASSERT_EQ(platform::DosOpen(Path("readonly").c_str(), 0, handle), 0);
   List l = Texts({"a", "b"});
   int32_t written = -1;
   EXPECT_NE(ListToFile(l, handle, A, B, 0, written), 0);
   EXPECT_EQ(written, 0);
+  EXPECT_EQ(Contents("readonly"), "kept");
   CloseFile(handle);
   DisposeList(l);
 }
